Telling a document's views about a change is only safe while the list of views stands still. A view can bring another window to the front or close while it handles layerPlus, displayView or a similar message, and then other views are skipped or told twice. If the last view closes, the document itself may go away in the middle of the method. Each view open when a message starts should get it once, in the same order as now, unless it has closed meanwhile. The document should last until the method finishes, and close() should not ask an already closed view again.

Almost everything a document says to its windows goes out through a range-for over views_ itself: layerPlus and layerMinus, the two marquee messages, clearEdited, displayView, displayRect, autosizeCanvas and purgePersistentBrush. That is correct only if no view changes views_ while it is being told. Nothing in these loops guarantees that, because each call runs arbitrary window code before the loop moves on.

Apart from growing when a view opens, the list changes in two ways. DocView calls activateContext, which makes the view of a given window the first in views_. A view whose window has closed sends viewClosed, which takes it out of the list. Notifications are delivered synchronously, so a view that activates or closes a window inside layerPlus or displayView can probably trigger either change before the call returns. Both modify the vector that the loop is walking, and the range-for iterators are invalid from then on.

Take views A, B and C with a new layer going through addLayer. A is told, then B is told, and while handling it B brings C's window to the front. The list becomes C, A, B. Formally the behaviour is undefined. With an ordinary vector, whose storage stays in place here, the loop goes on at index 2 and finds B again, so B gets layerPlus twice and C never gets it. With the new code the loop runs over a copy in the order A, B, C, and each view hears about the layer once.

Closing is worse. Take views A and B and a call to displayAll, where A closes while it redraws. The list shrinks to B alone at index 0, but the loop advances to index 1, which is past the live elements. B is not redrawn, and the loop calls through a slot that no longer holds a view. With the copy, B is next in line, is still in the document's list, and gets its displayView.

The third problem is lifetime. Once it has a view, the document holds a reference to itself, and it gives that up when the last view closes. If nobody else owns it, a lone view that closes during displayAll frees the document. notifyDidRearrange then still calls touch(), which writes edited_, and posts two notifications with this as the sender. The same pattern appears in notifyDidChange, jobEnded, undo, redo and afterUndo, which all continue after the views have been told.

The file already knows about this in one place: close() copies views_ and warns that the loop must not use a member. I want that precaution in one type that all the messages go through, so I add ViewRound to the anonymous namespace. It holds a copy of the list and a shared reference to the document. Its tell() checks the live list before every call and skips a view that has left it.

Copying the list alone would fix the iterators but not the meaning. A view that closed because of an earlier view's reaction would still sit in the copy and would receive layerPlus or displayView after its window has gone. That is why isOpen() looks in documentViews() each time. The lookup is linear, but the list has one entry per window, so the cost is small. displayAllRect probably runs often during brush strokes, and there the extra work is one copy of a short vector of shared pointers, which is little compared with a redraw.

Another option is to delay changes to views_ until the running message is over. That would need a counter and a queue in Document, and so a change to the class declaration. It would also leave documentViews() out of date for anyone who asks in the meantime. I prefer to let the list change immediately and make only the sender tolerant. ViewRound needs just public members of Document, namely documentViews() and weak_from_this(), so the declaration can stay as it is.

The order of the data members in ViewRound matters. Members are destroyed in reverse order of declaration, so owner_ comes before views_. The copied views are therefore released first and the document after them, and a closed view does not outlive the document it refers to because of the round. A document that no shared pointer owns gets a null owner_ from lock(), and the round still works; the lifetime of such a document remains its creator's business.

tell() uses std::invoke, so a member function pointer such as &DocumentWindowController::layerPlus can be passed with its argument, and virtual dispatch works as usual. That keeps most call sites to one line. displayAllRect is the exception: each view must get displayRect followed directly by flushWindow, as today, so it passes a lambda that does both. Two separate rounds would first invalidate every view and only then flush, which is a different sequence.

Where a method continues to use the document after telling the views, the reference must last for the whole method and not just for one message. In addMarquee, removeMarquee, undo, redo, afterUndo and notifyDidChangeCleanly, a named round does this. In addLayers, notifyDidChange, notifyDidRearrange, jobEnded and closeForRevert, the telling happens inside other methods, so these take a plain shared reference at the top. closeForRevert takes it before the alert panel as well, because windows may close while the panel waits, and clearEdited() and close() follow afterwards.

close() changes slightly. At present, if closing C also closes B, the loop still calls close() on B from its copy. With closeAll() the views are still closed last first, but B is skipped once it has left the list. A view that refuses to close stays in the list and is asked once, as now. A view opened while a message is going round is not told, which is right for object changes: the tree is already changed when the views are told, so the new view opens on the new state.

Nothing should change when no view interferes. Each message reaches the same views in the same order, the notifications keep their names and their position after the views, and addMarquee still posts "MarqueePlus" when active is false. The condition in displayAllRect that drops a rectangle with zero width and zero height stays. The expressions that choose between marquee and layer messages in groupObjectPlus and groupObjectMinus also keep their meaning.

Tests can use fake views that react inside a message. One should have the second of three views move the third to the front during layerPlus and expect one call per view. Another should close the first of two during displayView and expect the second to be redrawn. A third should let a lone view close during notifyDidRearrange, with no outside owner, and expect "DidRearrange" to be posted and the document to be gone afterwards. For close(), a view that closes its neighbour should leave that neighbour without a second close() call.

@@ -5,6 +5,8 @@
  * one lets that go. Adding or removing an object changes the tree first, then tells the views,
  * then posts a notification. Jobs, undo() and redo() post "MayChange" beforehand and redraw or
  * notify once done; the edited flag is saved at job start and put back if the job is reverted.
+ * Messages to the views go out in rounds: a round covers the views present at its start and skips
+ * those that close meanwhile, so a view may reorder or shorten the list while it is being told.
  */
 #include "document/documents/Document.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "document/documents/DocumentEnvironment.h"
@@ -69,6 +72,48 @@
 bool isLayer(const GroupObject* object) { return dynamic_cast<const Layer*>(object) != nullptr; }
 bool isLayerGroup(const GroupObject* object) { return dynamic_cast<const LayerGroup*>(object) != nullptr; }
 
+
+// Messages to the views of a document, in the order the views have when the round is made. A view
+// may answer a message by bringing another window to the front, which reorders the document's
+// list, or by closing, which shortens it. The round therefore walks a copy and asks the live list
+// only whether a view is still there. A view that opens meanwhile is not told; it opens on the
+// document as it already is.
+//
+// The round also holds the document, because the last view to close lets go of it. A method that
+// still uses the document after telling the views keeps its round in a local until it returns.
+class ViewRound {
+ public:
+  explicit ViewRound(const Document& document)
+      : document_(document), owner_(document.weak_from_this().lock()), views_(document.documentViews()) {}
+  ViewRound(const ViewRound&) = delete;
+  ViewRound& operator=(const ViewRound&) = delete;
+
+  // The message is a member function of the view with its arguments, or a callable that takes the
+  // view first.
+  template <class Message, class... Arguments>
+  void tell(Message message, const Arguments&... arguments) const {
+    for (const auto& view : views_)
+      if (isOpen(view)) std::invoke(message, *view, arguments...);
+  }
+
+  // Last view first. A view that went away with another one is not asked again.
+  void closeAll() const {
+    for (auto view = views_.rbegin(); view != views_.rend(); ++view)
+      if (isOpen(*view)) (*view)->close();
+  }
+
+ private:
+  bool isOpen(const std::shared_ptr<DocumentWindowController>& view) const {
+    const auto& open = document_.documentViews();
+    return std::find(open.begin(), open.end(), view) != open.end();
+  }
+
+  const Document& document_;
+  // Declared before views_ and so released after it: the views go before their document. Null when
+  // no shared pointer owns the document.
+  std::shared_ptr<const Document> owner_;
+  std::vector<std::shared_ptr<DocumentWindowController>> views_;
+};
 
 // NSUnionRect: an empty rectangle adds nothing.
 QRectF unionRect(const QRectF& a, const QRectF& b) {
@@ -256,10 +301,9 @@
 }
 
 void Document::close() {
-  // Closing the last view may free the document, so the loop must use only this copy and no
-  // member.
-  const auto views = views_;  // closing removes views from the list
-  for (auto v = views.rbegin(); v != views.rend(); ++v) (*v)->close();
+  // Closing removes views from the list, and closing the last one may let go of the document; the
+  // round has a copy of the one and a reference to the other until it is done.
+  ViewRound(*this).closeAll();
 }
 
 void Document::activateContext(const Notification& notification) {
@@ -277,13 +321,15 @@
 void Document::addLayer(const std::shared_ptr<GroupObject>& layer) {
   if (!layer || rootLayer_->containsLayer(layer.get(), true)) return;
   rootLayer_->insertLayer(layer, 0);
-  for (const auto& view : views_) view->layerPlus(layer.get());
+  ViewRound(*this).tell(&DocumentWindowController::layerPlus, layer.get());
   // The sender is the layer itself, whereas the "MarqueePlus" and "MarqueeMinus" notices carry the
   // document.
   NotificationCenter::defaultCenter().postNotificationName("LayerPlus", layer.get());
 }
 
 void Document::addLayers(const GroupObjectList& layers) {
+  // Held for all the layers: the last view may close while it is told of one of them.
+  const auto owner = weak_from_this().lock();
   for (const auto& layer : layers) addLayer(layer);
 }
 
@@ -292,22 +338,24 @@
   // There is no membership test as in addLayer: views and observers are told in any case. The
   // object is used after the tree has dropped it, so the caller must pass a reference of its own.
   rootLayer_->removeLayer(layer.get(), true);
-  for (const auto& view : views_) view->layerMinus(layer.get());
+  ViewRound(*this).tell(&DocumentWindowController::layerMinus, layer.get());
   NotificationCenter::defaultCenter().postNotificationName("LayerMinus", layer.get());
 }
 
 void Document::addMarquee(const std::shared_ptr<GroupObject>& marquee, bool active) {
   if (!marquee || rootMarquee_->containsLayer(marquee.get(), true)) return;
   rootMarquee_->insertLayer(marquee, 0);
-  if (active)
-    for (const auto& view : views_) view->marqueePlus(marquee.get());
+  // A local, here and in removeMarquee, because the document is still needed as the sender below.
+  const ViewRound round(*this);
+  if (active) round.tell(&DocumentWindowController::marqueePlus, marquee.get());
   post("MarqueePlus");
 }
 
 void Document::removeMarquee(const std::shared_ptr<GroupObject>& marquee) {
   if (!marquee) return;
   rootMarquee_->removeLayer(marquee.get(), true);
-  for (const auto& view : views_) view->marqueeMinus(marquee.get());
+  const ViewRound round(*this);
+  round.tell(&DocumentWindowController::marqueeMinus, marquee.get());
   post("MarqueeMinus");
 }
 
@@ -358,24 +406,24 @@
 
 void Document::clearEdited() {
   edited_ = false;
-  for (const auto& view : views_) view->clearEdited();
+  ViewRound(*this).tell(&DocumentWindowController::clearEdited);
 }
 
 void Document::touch() {
   edited_ = true;
-  for (const auto& view : views_) view->clearEdited();
-}
-
-void Document::displayAll() {
-  for (const auto& view : views_) view->displayView();
-}
+  // The view's clearEdited copies the flag, so this sets the mark.
+  ViewRound(*this).tell(&DocumentWindowController::clearEdited);
+}
+
+void Document::displayAll() { ViewRound(*this).tell(&DocumentWindowController::displayView); }
 
 void Document::displayAllRect(const QRectF& rect) {
   if (rect.width() == 0 && rect.height() == 0) return;
-  for (const auto& view : views_) {
-    view->displayRect(rect);
-    view->flushWindow();
-  }
+  // One callable for both steps, so that each view is flushed before the next one draws.
+  ViewRound(*this).tell([&rect](DocumentWindowController& view) {
+    view.displayRect(rect);
+    view.flushWindow();
+  });
 }
 
 void Document::displayScanLinesFrom(int first, int last, Layer* layer) {
@@ -386,9 +434,7 @@
   displayAllRect(layer->transform().transformRectangle(rows));
 }
 
-void Document::reflectChangedLayout() {
-  for (const auto& view : views_) view->autosizeCanvas();
-}
+void Document::reflectChangedLayout() { ViewRound(*this).tell(&DocumentWindowController::autosizeCanvas); }
 
 void Document::recache() {
   for (const auto& layer : pureLayerSet()) layer->recache();
@@ -397,19 +443,24 @@
 void Document::notifyMayChange() { post("MayChange"); }
 
 void Document::notifyDidChangeCleanly(bool clean) {
+  const ViewRound round(*this);
   edited_ = true;
   // A clean change skips the full redraw, but still marks the document edited and posts
   // "DidChange".
-  if (!clean) displayAll();
+  if (!clean) round.tell(&DocumentWindowController::displayView);
   post("DidChange");
 }
 
 void Document::notifyDidChange() {
+  // Held to the end, since the last view may close during the redraw and let go of the document.
+  const auto owner = weak_from_this().lock();
   notifyDidChangeCleanly(false);
   touch();
 }
 
 void Document::notifyDidRearrange() {
+  // Held for the same reason as in notifyDidChange.
+  const auto owner = weak_from_this().lock();
   displayAll();
   touch();
   post("FullInspectorUpdate");
@@ -438,6 +489,8 @@
 }
 
 void Document::jobEnded(Engine* engine) {
+  // The redraw may close the last view, and the idle test below still needs the document.
+  const auto owner = weak_from_this().lock();
   const DocumentJobs& jobs = DocumentJobs::current();
   if (engine && jobs.engineWasReverted(*engine)) {
     // The stopped job took back what it wrote: the document is as it was,
@@ -462,7 +515,10 @@
 bool Document::canRedo() const { return undo_->canRedo(); }
 
 void Document::undo() {
-  for (const auto& view : views_) view->purgePersistentBrush();
+  // The round stays until the end and holds the document through the whole step. afterUndo makes a
+  // round of its own, so a view opened in between is drawn too.
+  const ViewRound round(*this);
+  round.tell(&DocumentWindowController::purgePersistentBrush);
   notifyMayChange();
   undo_->performUndo();
   // The step may have changed the layers' content, so their caches are rebuilt before afterUndo
@@ -472,7 +528,8 @@
 }
 
 void Document::redo() {
-  for (const auto& view : views_) view->purgePersistentBrush();
+  const ViewRound round(*this);  // held to the end, as in undo()
+  round.tell(&DocumentWindowController::purgePersistentBrush);
   notifyMayChange();
   undo_->performRedo();
   recache();
@@ -486,21 +543,27 @@
 void Document::quietRedo() { undo_->performRedo(); }
 
 void Document::afterUndo() {
-  for (const auto& view : views_) view->displayView();
+  const ViewRound round(*this);
+  round.tell(&DocumentWindowController::displayView);
   post("FullInspectorUpdate");
 }
 
 void Document::groupObjectPlus(GroupObject* object) {
   const bool selection = isMarquee(object) || isMarqueeGroup(object);
-  for (const auto& view : views_) selection ? view->marqueePlus(object) : view->layerPlus(object);
+  ViewRound(*this).tell(
+      selection ? &DocumentWindowController::marqueePlus : &DocumentWindowController::layerPlus, object);
 }
 
 void Document::groupObjectMinus(GroupObject* object) {
   const bool selection = isMarquee(object) || isMarqueeGroup(object);
-  for (const auto& view : views_) selection ? view->marqueeMinus(object) : view->layerMinus(object);
+  ViewRound(*this).tell(
+      selection ? &DocumentWindowController::marqueeMinus : &DocumentWindowController::layerMinus, object);
 }
 
 void Document::closeForRevert() {
+  // Windows may close while the panel waits or while the edited marks are cleared; the document
+  // must last until its own close() is done.
+  const auto owner = weak_from_this().lock();
   if (edited_) {
     const int answer = DocumentJobs::current().runAlertPanel(
         localized("REVERT1"), formatWith(localized("REVERT2"), lastPathComponent(name_)), localized("REVERT3"),
